neo_unhex and neo_join both return false for input they refuse, yet by then they may already have written part of the result. A hexadecimal text with a bad digit in the middle leaves the bytes before it in the caller's buffer, although a text of the wrong length leaves the buffer alone. A join that does not fit leaves earlier parts lying behind the terminator. A refusal should leave neo_unhex's output exactly as it was, and should change only the first byte of neo_join's output, so that it reads as empty. Accepted input must give the same results as today.

Both functions mix checking with writing. In neo_unhex the length test comes first and returns before anything is stored, but the digits are tested pair by pair inside the loop that also assigns out[i]. So what the caller's buffer holds after a false depends on why the text was refused, and on where the bad digit stands. The present comment admits this: a bad digit after good pairs returns false with those earlier bytes already in out.

neo_join has the same shape. Each turn of its loop compares one part with the room left and then copies that part at once. When a later part does not fit, the function sets out[0] to zero and returns false. The buffer then reads as an empty string, but the parts copied earlier still lie behind that zero.

The return value is correct in both cases, so I do not expect a caller that tests it to go wrong today. The weakness is in what failure means. One caller hands neo_unhex its own output buffer with NEO_MD5_LEN and returns the result directly, so a half-replaced digest passes one level further up together with the false. A buffer that mixes new bytes with whatever it held before is hard to reason about, and it is misleading to look at in a debugger.

The cause is the order of the work, so I separate the two steps: first decide whether the whole input is acceptable, then write. For neo_unhex that means running neo_hex_value over every character of text once the length has matched, and converting only after that pass succeeds. The conversion loop then needs no failure branch. For neo_join the existing loop keeps its comparison and its refusal branch but only adds up len, and a second loop copies the parts.

I considered clearing the output on failure instead. For neo_unhex that would destroy the previous contents, and it would still differ from the length mismatch, which leaves them alone. All-zero bytes can also pass for a real value. Decoding into a temporary and copying it over at the end would work too, but n is a runtime value, so the temporary would need an allocation or a fixed limit. Reading a short text twice is simpler and cannot fail in a new way.

Take neo_unhex with "12g4" and n equal to 2. Today the first pair stores 0x12 in out[0], then 'g' yields -1 and the function returns false. With the check in front, 'g' is found before any store, so out[0] and out[1] keep their old values. For neo_join, take cap 8 and the parts "abc", "/" and "wxyz". Today the first two parts are copied, the third needs 4 bytes where cap - len is 4, and the call fails with 'b', 'c' and '/' still in out[1] to out[3]. Afterwards the call still fails at the third part, but out[0] is the only byte written.

The boundaries stay where they are. The comparison p.size() >= cap - len is the same, so with cap 8 a total of 7 bytes still fits and 8 bytes still fail, and len still stays below cap, so the subtraction cannot wrap. An empty text with n equal to 0 still succeeds in neo_unhex, because neither loop runs. The neighbouring neo_pct_decode is a different matter: its declaration documents that *out is partly written on failure, so I leave that contract alone. The comment at the top of the file should state the guarantee for the two functions that give it.

A test should fill the output with a known byte before each call. For neo_unhex it should place a bad digit in the first, a middle and the last position, and expect every output byte to be unchanged. For neo_join it should let the last of several parts overflow, and expect out[0] to be zero and the bytes behind it to keep the fill value. Next to these, one accepted input for each function, including a join that fills cap exactly with its terminator, pins down that successful results have not moved.

@@ -3,7 +3,9 @@
  * comparison, decimal and hexadecimal reading and writing, percent encoding and decoding, and
  * joining parts into a fixed buffer. The functions work independently; fold is shared by the
  * case-insensitive comparison and lower-casing, and the header's neo_hex_value by both hexadecimal
- * readers. str_dup returns malloc'd memory for the caller to free.
+ * readers. str_dup returns malloc'd memory for the caller to free. neo_unhex and neo_join examine
+ * their whole input before they write a result: when they return false, neo_unhex has left its output
+ * as it was, and neo_join has written nothing but the terminator that makes its output empty.
  */
 #include "memory/neo_string.h"
 
@@ -123,14 +125,19 @@
 
 bool neo_unhex(std::string_view text, uint8_t* out, std::size_t n)
 {
-    // The length must match exactly: n 2 needs 4 digits. A bad digit after good pairs returns
-    // false with those earlier bytes already in out.
+    // The length must match exactly: n 2 needs 4 digits.
     if (text.size() != 2 * n)
         return false;
+    // Every digit is checked before the first byte is written, so a refused text leaves out as it
+    // was. Example: "12g4" with n 2 returns false without storing 0x12 in out[0].
+    for (unsigned char c : text) {
+        if (neo_hex_value(c) < 0)
+            return false;
+    }
+    // Only good digits are left here, so neither value can be -1.
     for (std::size_t i = 0; i < n; i++) {
-        const int hi = neo_hex_value(text[2 * i]), lo = neo_hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
+        const int hi = neo_hex_value(text[2 * i]);
+        const int lo = neo_hex_value(text[2 * i + 1]);
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
@@ -196,15 +203,23 @@
     ORBS3_ASSERT(cap > 0);
     std::size_t len = 0;
     for (std::string_view p : parts) {
+        // Only adds up the lengths: no part is copied until all of them are known to fit, so a
+        // refused join leaves no earlier parts behind the terminator.
         // Keeps a byte for the terminator, and len stays below cap so cap - len never wraps: with
         // cap 8, parts totalling 7 bytes fit and 8 bytes fail.
         if (p.size() >= cap - len) {
             out[0] = '\0';
             return false;
         }
-        std::memcpy(out + len, p.data(), p.size());
         len += p.size();
     }
-    out[len] = '\0';
+
+    // The parts and the terminator fit, so the copying needs no further check.
+    char* end = out;
+    for (std::string_view p : parts) {
+        std::memcpy(end, p.data(), p.size());
+        end += p.size();
+    }
+    *end = '\0';
     return true;
 }
